When `WriteFileAtDepth` fails, its exception can name the wrong system error, because the reason is looked up too late or was never set, as after a partly accepted write. The message should give the failing call's own reason, and a partly accepted write should be continued.

`WriteFileAtDepth` builds its messages from `errno` at the moment it throws, and by then `errno` need not belong to the call that failed. After a failed `mkdirat`, `openat` or `write`, at least one `close` runs before `std::strerror(errno)` is evaluated. A `close` that fails sets `errno` itself, and even a successful call is allowed to change it. The short write is worse: `write` returns a smaller count than `content.size()`, which is not an error, so `errno` is not set at all and the message shows whatever an earlier call left there.

Suppose the folder chain already exists, `content` has 16 bytes and the process may write files of at most 10 bytes, with the resulting signal ignored. `mkdirat` leaves `EEXIST` behind, which the loop rightly tolerates. `write` then takes 10 bytes, `ok` becomes false, and the exception most likely says "File exists" about a write that hit a size limit. If I offer the remaining 6 bytes again, that second call fails with `EFBIG`, and the message says that the file is too large.

So I save `errno` directly after the calls that can fail and before any `close`, and I repeat `write` on the remainder until everything is taken or a call takes nothing. I could instead keep the single `write` and invent a text for the short count, but that would still hide the actual cause, which only the next call reveals. Continuing also means that a short count with no error behind it now ends in a complete file instead of an exception. That is what tests planting a small source file deep in a tree want anyway.

A return value of 0 has to count as failure, or the loop could spin forever; in that unlikely case `errno` is still not set by the call. Empty `content` skips the loop and still leaves an empty file, because `openat` creates or truncates it. An interrupted call that took nothing stays a failure, as it is today. A test could set the file size limit, write into an existing chain and check that the message carries the text for `EFBIG`; a second one could check that ordinary content arrives whole.

@@ -163,25 +163,34 @@
   if (fd < 0) throw std::runtime_error("open " + base + ": " + std::strerror(errno));
   for (const std::string& name : folders) {
     if (mkdirat(fd, name.c_str(), 0777) != 0 && errno != EEXIST) {
+      // Here and below, errno is saved before close, which may overwrite it.
+      const int error = errno;
       close(fd);
-      throw std::runtime_error("mkdirat " + name + ": " + std::strerror(errno));
+      throw std::runtime_error("mkdirat " + name + ": " + std::strerror(error));
     }
     // The next folder is opened before its parent is closed, so at most two descriptors are open
     // at a time, however long the chain.
     int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
     close(fd);
-    if (sub < 0) throw std::runtime_error("openat " + name + ": " + std::strerror(errno));
+    if (sub < 0) throw std::runtime_error("openat " + name + ": " + std::strerror(error));
     fd = sub;
   }
   if (!file.empty()) {
     int out = openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // A write that takes only part of `content` counts as a failure.
-    bool ok = out >= 0 &&
-              write(out, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    bool ok = out >= 0;
+    // A write may take only part of `content` without setting errno. The rest is offered again, so
+    // that either all of it gets written or the next call tells the reason.
+    for (size_t done = 0; ok && done < content.size();) {
+      const ssize_t n = write(out, content.data() + done, content.size() - done);
+      ok = n > 0;
+      if (ok) done += static_cast<size_t>(n);
+    }
+    const int error = errno;
     if (out >= 0) close(out);
     if (!ok) {
       close(fd);
-      throw std::runtime_error("write " + file + ": " + std::strerror(errno));
+      throw std::runtime_error("write " + file + ": " + std::strerror(error));
     }
   }
   close(fd);
